A clip's outcome depends on whether it is rendered when it is first named or in the background. If its recipe throws, a background loop logs a warning and plays silently, while a clip rendered on the spot makes find() throw and can stop whatever is loading. That clip should also be logged and stay silent, with the length the catalogue knows, or 0. A background loop should take the length of its rendered samples, as other clips do. collectRendered() should not count a loop the sound device refused, since nothing became audible.

find() has two ways of producing samples when there is a device. A long loop of known length goes to the workers, and collectRendered() uploads it later; any other clip is rendered and uploaded inside find(). Both ways end in the same state, a ClipData with a length and a device buffer, but each one has its own code for getting there, and the two have drifted apart in three respects.

The first is failure. collectRendered() wraps take() and createBuffer() in a try block, logs that the clip could not be made and moves on. The immediate branch of find() calls data->recipe.make() with no protection, so an exception leaves find() before clips_.emplace runs. The header promises only a ValueError for a name the catalogue does not list, so a caller has no reason to expect whatever a recipe throws. It is also odd that a device refusing the buffer is already tolerated in that same branch, with a warning and silence, while a failing recipe is not.

The second is length. The immediate branch sets seconds from rendered.seconds(), so it reflects the real samples. The background branch sets it from knownSamples, which is necessary because nothing has been rendered yet, but collectRendered() never replaces that figure once the samples exist. If the catalogue's figure is off, the handle keeps reporting a length that differs from the buffer the device loops over. Voices keep time while a loop is being rendered, so they probably rely on this length, though I still have to check how they use it.

The third is the count. In collectRendered(), a buffer of 0 produces the refusal warning and then falls through to ++arrived. The audio system calls voices_->clipsArrived() when the returned count is above zero, so a refused clip announces an arrival although there is nothing to hear. The exception path already returns before the increment, which suggests that the count is meant for clips that really have samples.

I could patch each branch separately, by adding a try block to find() and a length assignment to collectRendered(). That would leave two copies of the same sequence, and the divergence between them is the cause here. I prefer one local function template, uploadClip, which takes a callable that supplies the samples: recipe.make() in one case and job->take() in the other. It lives in an anonymous namespace and receives the device and the log as parameters, so the class declaration stays as it is. The callable has to run inside the try block, because take() rethrows on the calling thread whatever the worker caught.

Take a one-shot with knownSamples of 22050 whose recipe throws std::runtime_error. At present the exception escapes find() and no entry is stored. With the shared function, find() logs the existing could-not-be-made warning and returns a handle with deviceBuffer 0 and seconds of 0.5. Now take a loop with knownSamples of 220500 that actually renders 176400 samples at 44100 Hz. It reports 5.0 seconds while it waits and still reports 5.0 after the upload today; with the change it reports 5.0 at first and 4.0 once it has been collected.

The failed clip with no known length needs a decision. If seconds stayed at -1.0, AudioClip::seconds() would treat the length as unknown and render the clip again, which would probably throw in the middle of play and bring back the same problem somewhere worse. I therefore fall back to the known length, and knownSeconds() gives 0 when knownSamples is 0. A length that is already set is left alone, so a background loop that fails keeps the one it was given when it was named, and a clip whose upload throws after rendering keeps its rendered length.

One consequence is that a failed clip now enters the cache, so naming it again returns the same silent entry instead of attempting the render once more. That matches what already happens to a refused clip and to a failed background loop, and it avoids repeating the warning for each object in a scene that uses the sound. The catch stays at std::exception, which is what the background path uses today, and both warning texts keep their wording.

The silent run must not change. Without a device, find() still only computes the length when knownSamples is above zero, and otherwise leaves it negative so that it can be worked out on demand. I use knownSeconds() there and in the background branch as well, since all these places perform the same division, and I adjust the comment on the early length because it is now provisional.

Tests should pin down a throwing recipe named with a device present: find() returns, the warning is logged, and the length is the known one or 0. Another should give a background loop a wrong known length and check seconds() before and after collectRendered(). The refusal count is harder to provoke with a real device, so it may have to rest on review unless there is a clip that OpenAL reliably rejects.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared ClipData by name, making an entry on the first request and returning the same
  * one afterwards. A long loop may get its length at once and its buffer later: find() queues the
- * job, and collectRendered(), called from the frame, uploads the result on the calling thread. The
- * device pointer doubles as the switch to silence, and forgetDevice() clears it.
+ * job, and collectRendered(), called from the frame, uploads the result on the calling thread. A clip
+ * that cannot be made, at once or later, stays in the cache and plays silently. The device pointer
+ * doubles as the switch to silence, and forgetDevice() clears it.
  */
 #include "platform/audio/clip_library.h"
 
@@ -10,6 +11,34 @@
 #include "platform/engine/log.h"
 
 namespace hr {
+
+namespace {
+
+// The length the catalogue gives; 0 when it does not know it.
+double knownSeconds(const synth::SoundRecipe& recipe) {
+    return static_cast<double>(recipe.knownSamples) / synth::SoundRecipe::kSampleRate;
+}
+
+// Takes the samples from `make`, gives the clip their length and uploads them. What goes wrong is
+// logged and leaves the clip silent. Returns whether the device holds the samples.
+template <class Make>
+bool uploadClip(ClipData& data, OpenAlDevice& device, Log& log, Make make) {
+    try {
+        synth::Clip rendered = make();
+        data.seconds = rendered.seconds();
+        data.deviceBuffer = device.createBuffer(rendered);
+    } catch (const std::exception& e) {
+        // A length left negative would have the clip rendered again when it is asked for.
+        if (data.seconds < 0.0) data.seconds = knownSeconds(data.recipe);
+        log.warning("audio: the clip '{}' could not be made ({}); it plays silently", data.name, e.what());
+        return false;
+    }
+    if (data.deviceBuffer == 0)
+        log.warning("audio: the sound device refused the clip '{}'; it plays silently", data.name);
+    return data.deviceBuffer != 0;
+}
+
+}  // namespace
 
 // A handle that outlives the audio system keeps the name and length, never a dead buffer.
 ClipLibrary::~ClipLibrary() {
@@ -30,23 +59,19 @@
     data->name = std::string(name);
     data->recipe = sounds_.recipe(name);
     // The threshold is four seconds of samples: a loop of 3 s is rendered here and now, one of 4 s
-    // goes to the workers. The length is filled in straight away, so it can be read before any
-    // samples exist.
+    // goes to the workers. The known length is filled in straight away, so it can be read before any
+    // samples exist; the length of the samples replaces it once they are collected.
     if (device_ && workers_ && data->recipe.loop && data->recipe.knownSamples >= kBackgroundSamples) {
-        data->seconds = static_cast<double>(data->recipe.knownSamples) / synth::SoundRecipe::kSampleRate;
+        data->seconds = knownSeconds(data->recipe);
         // The job owns a copy of the recipe, so it can finish even if the ClipData is released
         // first.
         auto job = std::make_shared<Deferred<synth::Clip>>([recipe = data->recipe] { return recipe.make(); });
         workers_->submit(job);
         rendering_.push_back({data, std::move(job)});
     } else if (device_) {
-        synth::Clip rendered = data->recipe.make();
-        data->seconds = rendered.seconds();
-        data->deviceBuffer = device_->createBuffer(rendered);
-        if (data->deviceBuffer == 0)
-            log_.warning("audio: the sound device refused the clip '{}'; it plays silently", name);
+        uploadClip(*data, *device_, log_, [&] { return data->recipe.make(); });
     } else if (data->recipe.knownSamples > 0) {
-        data->seconds = static_cast<double>(data->recipe.knownSamples) / synth::SoundRecipe::kSampleRate;
+        data->seconds = knownSeconds(data->recipe);
     }
     clips_.emplace(data->name, data);
     return AudioClip(std::move(data));
@@ -60,17 +85,8 @@
         if (!each.job->finished()) return false;
         std::shared_ptr<ClipData> data = each.clip.lock();
         if (!data || !device_) return true;
-        try {
-            synth::Clip rendered = each.job->take();
-            data->deviceBuffer = device_->createBuffer(rendered);
-        } catch (const std::exception& e) {
-            log_.warning("audio: the clip '{}' could not be made ({}); it plays silently", data->name,
-                         e.what());
-            return true;
-        }
-        if (data->deviceBuffer == 0)
-            log_.warning("audio: the sound device refused the clip '{}'; it plays silently", data->name);
-        ++arrived;
+        // Only a clip that can now be heard counts as arrived.
+        if (uploadClip(*data, *device_, log_, [&] { return each.job->take(); })) ++arrived;
         return true;
     });
     return arrived;
